The tests for the wallet password cover a private file, the environment and the command line, but not the fourth documented source, the settings file in the data folder. They also never pass `--password-file` and `--set` together. A change in that order could make the wallet use the wrong password unnoticed.

Please check that a password in `settings.json` is used when it is the only source, and that each of the other three sources wins over it. Also check that `--password-file` wins over `--set` in either argument order. In the settings-only and two-flag cases, warnings must not reveal the password.

The header comment of these tests names three origins for the wallet password: a private file, the environment and the command line. The documentation of `Settings` gives four, in a fixed order: `--password-file`, then `--set`, then `$VANTRY_WALLET_PASSWORD`, then `settings.json`. The last one is missing here, so a regression that ignored it, or let it override a stronger source, would pass unnoticed.

The fixture explains part of the gap. `Args` always points `--data-dir` at the `data` folder inside the test's own folder, which keeps settings from elsewhere out, but the fixture offers no direct way to put a settings file there. I want a small helper next to `Args` that creates that folder and writes `settings.json` with a given password. It can reuse `Write`, because a relative name such as `data/settings.json` resolves under the same root. The folder has to be created first, since opening an output stream does not create missing parent directories.

I build the JSON by concatenation instead of bringing in a JSON library for a single key. The cost is that a password containing a quote or a backslash would produce broken JSON, so the helper's comment has to say so. The tests only need plain words. I also give the file mode 0600. These tests are about the order of the sources, and I do not want them to depend on how the program treats a settings file that others can read.

The settings file deserves its own test instead of an extra line at the start of `EnvironmentAndCommandLine`. That test sets the variable to `from-env` in its first statement, so the settings file could never be the effective source there. In a separate test the first load can run with `settings.json` alone. With `from-settings` in the file and no flags, `Get("wallet-password")` should return `from-settings`. The same file combined with `--set wallet-password=from-flag` should give `from-flag`.

The order of steps inside the new test matters. If I set the environment variable early, a later load that expects the command line or the password file to win would face two weaker sources at once, and a failure would be harder to read. I therefore leave the variable until the end, so that each stronger source meets only the settings file. The password file should give `from-file`, and the variable, once set, should give `from-env`. Distinct values for the four sources show at once which one was taken when a check fails.

The other gap is between the two flags. The present end of `EnvironmentAndCommandLine` checks the warning for `--set`, but says nothing about `--password-file` given as well. The documented order makes the file win, whatever the position of the flags. A parser that simply let the last flag win would satisfy a test that puts `--password-file` last, so one argument order is not enough. I want both: with `wallet-password=hunter2` before or after the file flag, the result should be `from-file`. The variable is still set at that point, so all three of those sources are present.

Warnings need care. The current check expects exactly one warning when `--set` is used without the file, and I leave that alone. I have no firm basis for a warning count when both flags are given, or when the password comes from `settings.json`, so I should not assert one. What I can rely on is the rule that warnings never carry a secret. For the settings-only case I look for `from-settings` in every warning, and for the two-flag case I look for `hunter2`. Both checks also hold when there are no warnings at all.

Nothing in the program has to change for this, because the expectations come from its documented order. The header comment does become incomplete, so it should name the settings file and say that the order between sources is tested too. Cleanup needs nothing new: the settings file lies below the test's folder, which `TearDown` probably removes as a whole, as it does for the other files.

@@ -1,6 +1,7 @@
 /*
- * Checks where the wallet password may come from: a private file, the environment or the command
- * line. Each test builds its arguments with the fixture, loads real settings from them and looks
+ * Checks where the wallet password may come from: a private file, the command line, the environment
+ * or the settings file in the data folder, and which of these wins when several are present. Each
+ * test builds its arguments with the fixture, loads real settings from them and looks
  * at the resulting password, warnings or error. Files are created with exact permission bits,
  * since these decide whether a password file is accepted. The environment variable is
  * process-wide, so the fixture clears it before and after each test.
@@ -56,6 +57,12 @@
     more.insert(more.begin(), {"--data-dir", (folder / "data").string()});
     return more;
   }
+  // Puts a settings.json with this password into the data folder that Args names. The password goes
+  // into the JSON as it is, so it must not contain quotes or backslashes.
+  void WriteSettingsFile(const std::string& password) {
+    fs::create_directories(folder / "data");
+    Write("data/settings.json", "{\"wallet-password\": \"" + password + "\"}\n", 0600);
+  }
   fs::path folder;
 };
 
@@ -109,6 +116,31 @@
   }
 }
 
+TEST_F(SettingsPasswordTest, TheSettingsFileIsTheLastSource) {
+  WriteSettingsFile("from-settings");
+  auto fromSettings = LoadWith(Args({}));
+  ASSERT_TRUE(fromSettings) << fromSettings.Error();
+  EXPECT_EQ(fromSettings.Value().Get("wallet-password"), "from-settings");
+  for (auto& warning : fromSettings.Value().warnings) {
+    EXPECT_EQ(warning.find("from-settings"), std::string::npos) << "the password is never shown";
+  }
+
+  // The environment comes last, so that each of the other sources meets the settings file alone.
+  auto onCommandLine = LoadWith(Args({"--set", "wallet-password=from-flag"}));
+  ASSERT_TRUE(onCommandLine) << onCommandLine.Error();
+  EXPECT_EQ(onCommandLine.Value().Get("wallet-password"), "from-flag");
+
+  auto file = Write("pw", "from-file", 0600);
+  auto fromFile = LoadWith(Args({"--password-file", file.string()}));
+  ASSERT_TRUE(fromFile) << fromFile.Error();
+  EXPECT_EQ(fromFile.Value().Get("wallet-password"), "from-file");
+
+  ::setenv("VANTRY_WALLET_PASSWORD", "from-env", 1);
+  auto fromEnv = LoadWith(Args({}));
+  ASSERT_TRUE(fromEnv) << fromEnv.Error();
+  EXPECT_EQ(fromEnv.Value().Get("wallet-password"), "from-env");
+}
+
 TEST_F(SettingsPasswordTest, EnvironmentAndCommandLine) {
   ::setenv("VANTRY_WALLET_PASSWORD", "from-env", 1);
   auto fromEnv = LoadWith(Args({}));
@@ -131,6 +163,16 @@
   ASSERT_EQ(onCommandLine.Value().warnings.size(), 1u);
   EXPECT_NE(onCommandLine.Value().warnings[0].find("other local users can read it"), std::string::npos);
   EXPECT_EQ(onCommandLine.Value().warnings[0].find("hunter2"), std::string::npos);
+
+  // With both flags the file wins, whichever of them stands last.
+  for (auto& flags : std::vector<std::vector<std::string>>{
+           {"--password-file", file.string(), "--set", "wallet-password=hunter2"},
+           {"--set", "wallet-password=hunter2", "--password-file", file.string()}}) {
+    auto both = LoadWith(Args(flags));
+    ASSERT_TRUE(both) << both.Error();
+    EXPECT_EQ(both.Value().Get("wallet-password"), "from-file") << "first flag: " << flags[0];
+    for (auto& warning : both.Value().warnings) EXPECT_EQ(warning.find("hunter2"), std::string::npos);
+  }
 }
 
 }  // namespace
